The planning benchmark always gives a destination name to about 100 entries, so it only ever times one shape of list. It cannot show what a plan costs when hardly any names collide, or when thousands of entries share one name and the counters run past 999.

Let whoever runs it choose, with `--per-name N` (1 to 100,000), how many entries bear each name, for every plan it times, including the first plan of a fresh process. Without the option the output stays as it is. Bad numbers and unknown `--` options should be refused with a message and exit status 2.

The shape of the timed lists is fixed by one constant. `makeNames` writes `IMG_%05d.jpg` with `i % (count / kPerName)`, and `kPerName` is 100, so a list of 100,000 entries holds 1,000 distinct names and a list of 1,000,000 holds 10,000. The only way to time another shape today is to change the constant and rebuild.

That matters because the planner's work depends on how many entries share a name. `DestPlanner` documents that it indexes entries by name and that a plan larger than 131,072 entries is made in parts. It also documents that the plan is made again whole when a counter passes 999. With 100 bearers per name against an empty folder, the counters should stay far below that, so the benchmark probably never pays for the second, whole plan. At the other end, a list in which each name is unique is an ordinary case that is not timed either.

The command line gives no room for this at present. `main` recognises `--fresh` only when `argc` is exactly 4, and otherwise takes `argv[1]` as the folder whatever it says. So `bench_plan --per-name 1` makes a folder called `--per-name` in the current directory and times the usual lists, with no hint that the option meant nothing. A new option therefore needs real argument reading rather than one more `argc` comparison.

I add an `Options` struct and a `readOptions` function that walks the arguments. `--per-name` and `--fresh` each take the following argument as a number, and the first argument that is not an option is the folder. Later plain arguments are ignored, as they are now in an ordinary run. The folder stays a `const char*` that is null when absent, so an explicitly empty argument is still told apart from no argument, as it is today.

The number has to be read strictly. `std::atoi` turns `abc` into 0 and `5x` into 5, and a benchmark that quietly times something other than what was asked for is worse than one that refuses. `readCount` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `highest`. Since 0 is never a valid count here, it can serve as the failure value without a second result.

The upper limit for `--per-name` is 100,000, the length of the shorter list that the fast plan is timed on. At that value the 100,000 list holds one name and the 1,000,000 list holds ten, so both still have the requested shape. Above it the shorter list could no longer hold enough entries for even one name, and the printed ratio between the two plans would compare different things. `--fresh` keeps the whole range of a positive `int`, because its count is simply the length of the list.

The division itself needs care once the number is free. The step-by-step plan runs on lists of 1,000, 2,000 and 4,000 names, and with 5,000 entries per name `count / perName` is 0 for all three, so the modulo would divide by zero. `distinctNames` returns at least 1, which means that a list too short for the request consists of one name borne by all its entries. The same guard covers `--fresh 50`, which divides by zero under the present line even with the constant at 100.

Two inputs show the difference. With `--per-name 1`, the 100,000 list gets the names `IMG_00000.jpg` to `IMG_99999.jpg`, each borne once, and the longer list runs up to `IMG_999999.jpg`, which easily fits the 32-byte buffer. With `--per-name 5000`, the two lists hold 20 and 200 distinct names, and the counters have to pass 999. Under the default the division still gives 1,000 and 10,000, so the lists are the same as now, shuffle seed included.

The fresh-process timing must follow the option too, or its line would describe a different list from the lines above it. `timeFreshPlan` starts this same program through `popen`, so the value has to travel on that command line, and I pass `--per-name` there explicitly even when it is the default. The child reads it with the same `readOptions`, and the older form `--fresh 100000 folder` still works. Because a fresh plan has no default folder, `--fresh` without one is refused instead of building a string from a null pointer.

The printed text needs some honesty as well. The budget of 12x on the 1,000,000 line is set for the usual lists, and another shape may fairly miss it. I could suppress the budget for other shapes, but that would mean two format strings for one line. Instead, a leading line says how many entries bear each name and which number the budgets are meant for, and it appears only when the option changes the value. A step-by-step line also says when all of its entries bear one name, since those short lists reach that point long before the timed ones do.

The count is approximate because the division is an integer one. With `--per-name 3`, the 100,000 list has 33,333 names, nearly all of them borne by three entries and one by four. With 70,000, the shorter list collapses to a single name borne by all 100,000 entries, so the rounding is coarse near the limit. Giving exact groups would need a last, smaller group and would gain little for a timing, so the leading line says "about", as the comment at the top of the program does.

One behaviour changes for existing arguments: a first argument that begins with `--` is no longer taken as a folder name. I think that is right, because a mistyped option would otherwise create a stray folder and produce misleading figures. A folder really named that way can still be given as `./--name`. Refusals go to standard error with exit status 2, before any folder is made or any plan is timed.

This is a benchmark, so what I would pin down are the arguments and the shapes rather than the seconds. A run without options should print the same lines as today, without the leading line or the one-name remark. `--per-name 0`, `--per-name 100001`, `--per-name 5x`, a trailing `--per-name` and `--per-nam 5` should each exit with 2. A run with `--per-name 5000` should get through the three short lists, mark all of them as bearing one name, and not report a failed fresh plan.

@@ -4,7 +4,10 @@
 // the step-by-step plan on smaller lists, from which its time for 100,000 follows
 // (it grows with the square of the list). Each plan is timed both as the repeated plan
 // of one process and as the first plan of a fresh one, which is what a run makes.
-//   bench_plan [folder]      (default: $TMPDIR or /tmp, + /quorvane-bench-plan)
+//   bench_plan [--per-name N] [folder]
+//       N        how many entries bear each name, 1 to 100,000, in place of the 100
+//                above; the budgets printed are for 100
+//       folder   default: $TMPDIR or /tmp, + /quorvane-bench-plan
 #include "BenchSupport.h"
 
 #include "platform/MemoryTuning.h"
@@ -13,25 +16,81 @@
 #include "run/TakenNames.h"
 #include "support/LiteralPlan.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int kPerName = 100;
+constexpr int kPerName = 100; // unless --per-name says otherwise
+constexpr int kMostPerName = 100'000; // the shorter list of the fast plan, all of one name
 constexpr int kRounds = 5;
 
+struct Options {
+    int perName = kPerName;
+    int freshCount = 0; // above 0: only time one plan of so many names (see timeFreshPlan)
+    const char* folder = nullptr;
+};
+
+// The whole number from 1 to `highest` that `text` spells, or 0 when it spells none.
+int readCount(std::string_view text, int highest)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > highest)
+        return 0;
+    return count;
+}
+
+// False when the arguments cannot be used; the reason is then on standard error.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const word = argv[i];
+        const std::string_view argument = word;
+        const bool fresh = argument == "--fresh";
+        if (fresh || argument == "--per-name") {
+            const int highest = fresh ? std::numeric_limits<int>::max() : kMostPerName;
+            const int count = i + 1 < argc ? readCount(argv[++i], highest) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", word, highest);
+                return false;
+            }
+            (fresh ? options.freshCount : options.perName) = count;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_plan [--per-name N] [folder]\n", word);
+            return false;
+        } else if (!options.folder) {
+            options.folder = word;
+        }
+    }
+    if (options.freshCount > 0 && !options.folder) {
+        std::fprintf(stderr, "--fresh needs a folder\n");
+        return false;
+    }
+    return true;
+}
+
+// A list too short for `perName` entries of one name is all of one name.
+int distinctNames(int count, int perName)
+{
+    return std::max(1, count / perName);
+}
+
 // `folder` empty gives bare names.
-PathList makeNames(const std::string& folder, int count)
+PathList makeNames(const std::string& folder, int count, int perName)
 {
     PathList names;
     names.reserve(static_cast<std::size_t>(count));
     char name[32];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "IMG_%05d.jpg", i % (count / kPerName));
+        std::snprintf(name, sizeof name, "IMG_%05d.jpg", i % distinctNames(count, perName));
         names.push_back(folder + name);
     }
     // Same-named files come from different folders, so they meet spread over the list.
@@ -72,11 +131,12 @@
 
 // A run plans once, into memory it has not used before: each of these plans is the
 // only one of a fresh process (this program, asked for one plan).
-double timeFreshPlan(const std::string& self, const std::string& folder, int count)
+double timeFreshPlan(const std::string& self, const std::string& folder, int count, int perName)
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string command = self + " --fresh " + std::to_string(count) + " '" + folder + "'";
+        const std::string command = self + " --fresh " + std::to_string(count) + " --per-name "
+            + std::to_string(perName) + " '" + folder + "'";
         FILE* child = popen(command.c_str(), "r");
         double seconds = 0;
         if (!child || std::fscanf(child, "%lf", &seconds) != 1)
@@ -101,18 +161,25 @@
 int main(int argc, char** argv)
 {
     platform::preferLargeHeapPages(); // as the program does at start-up
-    if (argc == 4 && std::string(argv[1]) == "--fresh") {
-        std::printf("%.6f\n", timeOnePlan(argv[3], makeNames("", std::atoi(argv[2])), false));
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int perName = options.perName;
+    if (options.freshCount > 0) {
+        std::printf("%.6f\n", timeOnePlan(options.folder, makeNames("", options.freshCount, perName), false));
         return 0;
     }
     const char* tmp = std::getenv("TMPDIR");
-    const std::string root = argc > 1 ? argv[1] : std::string(tmp ? tmp : "/tmp") + "/quorvane-bench-plan";
+    const std::string root =
+        options.folder ? options.folder : std::string(tmp ? tmp : "/tmp") + "/quorvane-bench-plan";
     mkdir(root.c_str(), 0755);
     const std::string folder = root + "/";
     const run::NameRules exact{run::entryExists, nullptr, run::fileNameStemEnd};
 
-    const PathList hundredThousand = makeNames("", 100'000);
-    const PathList million = makeNames("", 1'000'000);
+    if (perName != kPerName)
+        std::printf("about %d entries bear each name (the budgets are for %d)\n", perName, kPerName);
+    const PathList hundredThousand = makeNames("", 100'000, perName);
+    const PathList million = makeNames("", 1'000'000, perName);
     timeFastPlan(folder, hundredThousand, false); // warm-up, untimed
     const double fast100k = timeFastPlan(folder, hundredThousand, false);
     const double folded100k = timeFastPlan(folder, hundredThousand, true);
@@ -122,8 +189,8 @@
     std::printf("plan 100,000 names, folded   : %7.3f s (case-folding destination: each new name is also asked of the disk)\n", folded100k);
     std::printf("plan 1,000,000 names         : %7.3f s (%.1fx the 100,000 plan; budget 12x)\n", fast1m,
                 fast1m / fast100k);
-    const double fresh100k = timeFreshPlan(argv[0], folder, 100'000);
-    const double fresh1m = timeFreshPlan(argv[0], folder, 1'000'000);
+    const double fresh100k = timeFreshPlan(argv[0], folder, 100'000, perName);
+    const double fresh1m = timeFreshPlan(argv[0], folder, 1'000'000, perName);
     std::printf("first plan of a process      : %7.3f s for 100,000, %.3f s for 1,000,000 (%.1fx)\n", fresh100k,
                 fresh1m, fresh1m / fresh100k);
 
@@ -131,8 +198,9 @@
     int literalCount = 0;
     for (int count : {1'000, 2'000, 4'000}) {
         literalCount = count;
-        literal = timeLiteralPlan(makeNames(folder, count), exact);
-        std::printf("step-by-step plan, %5d names: %7.3f s\n", count, literal);
+        literal = timeLiteralPlan(makeNames(folder, count, perName), exact);
+        std::printf("step-by-step plan, %5d names: %7.3f s%s\n", count, literal,
+                    distinctNames(count, perName) == 1 ? " (all entries bear one name)" : "");
     }
     const double scale = 100'000.0 / literalCount;
     const double literal100k = literal * scale * scale;
